SetReshowDelay accepts a value, but the balloon ignores it: a mouse move over the area always waits for the full initial delay, even when a balloon was on screen a moment ago. Reading hints one after another is therefore slow.

When Pop or the mouse leaving the area has closed a visible balloon, a move within the next half second should wait for the reshow delay instead. A negative reshow delay, or one longer than the initial delay, should leave the initial delay in force. A balloon closed by a press, by the area being hidden or by auto-pop should still need the full initial delay.

The mouse move branch of eventFilter has a single answer to how long to wait: if the balloon is not visible, it calls m_showTimer.start(m_initialDelay). Nothing there asks whether a balloon has just been closed. The class offers SetReshowDelay next to SetInitialDelay, with defaults of 100 ms and 500 ms, so a control can set a shorter wait for following balloons and get no effect from it. TExStringGrid creates one balloon for its whole viewport and calls Pop on it, probably when the mouse reaches another cell, and that is the situation the reshow delay is meant for.

With the default delays, suppose Pop closes a visible balloon at 0 ms, and the mouse moves at 40 ms and 90 ms and then rests. At present the last move starts a 500 ms wait, so the next balloon appears at 590 ms. With the reshow delay honoured, the last move starts a 100 ms wait and the balloon appears at 190 ms. Each move still restarts the wait, so a balloon does not appear while the mouse keeps moving faster than that.

The missing piece is a memory of the recent closing. A new member would be the obvious place, but the class declaration stays as it is, so I look for state that is already there. A timestamp shared by all balloons would do, but then closing the balloon of one control would shorten the wait in another control that has its own delays. The memory should belong to the single balloon.

m_popTimer can carry it. It only has work to do while the balloon is on screen, and Pop simply stops it today. If Pop instead starts it for a fixed ReshowWindow of 500 ms when it takes a visible balloon down, then an active pop timer on a hidden balloon means that it was just closed. The move branch already checks isVisible, so inside that check m_popTimer.isActive() is the question I need. The price is a timer with two meanings, which the comment at the top of the file has to explain.

Pop must start this window only when the balloon is visible. A control may well call Pop repeatedly while nothing is showing, and such calls should neither extend the window nor end it. So the visibility test comes before hide(), and a Pop on a hidden balloon leaves m_popTimer alone. It still stops m_showTimer in both cases, so a pending wait is cancelled as before.

The timeout handler then needs care. At present it calls Pop unconditionally, and Pop stops m_showTimer. Take a closing at 0 ms and a move at 450 ms: the window is still open, so the balloon is due at 550 ms, but the window ends at 500 ms. If the handler called Pop at that moment, it would cancel the very wait that the window had shortened. The handler therefore does nothing while the balloon is hidden, and that expiry just makes the timer inactive.

When the handler does find the balloon visible, this is the auto-pop. The user has had the whole auto-pop delay to read the text, and the mouse is probably still resting on the same spot. If a small movement brought the same balloon back after 100 ms, it would be a nuisance. So the handler calls Pop and then stops m_popTimer again, which leaves the full initial delay for the next move, as today.

The same reasoning separates the events that now share one branch. Leave goes through plain Pop, so a mouse that slips out of the area and returns at once gets the quick balloon. A press means that the user has turned to working with the control, and Hide means that the area is gone, so both stop m_popTimer after Pop. They do this even if the balloon was already hidden, which matters when the press comes during the window. With a press at 0 ms and a single move at 50 ms, the balloon appears at 550 ms, both now and afterwards.

ShowAt has a less obvious trap. It starts m_popTimer only when m_autoPopDelay is above 0. With an auto-pop delay of 0, a balloon closed at 0 ms and shown again at 200 ms would inherit the window that ends at 500 ms, and the handler would then close a balloon that is supposed to stay. Before show(), I therefore stop the timer if the balloon is still hidden. I limit this to the hidden case so that a ShowAt on a visible balloon treats a running auto-pop timer exactly as it does now.

The choice of delay goes into a small helper, ShowDelay, because it has limits of its own. A control may set an initial delay of 50 ms and leave the reshow delay at 100 ms. A following balloon that took longer than the first would make no sense, so the reshow delay counts only when it is below the initial one, and the wait here stays 50 ms. A negative reshow delay also falls back to the initial delay, since a negative interval has no use for a QTimer. This gives controls a simple way to keep the full wait everywhere, while 0 remains a valid request for an immediate balloon.

The visible effect for existing controls is that the default reshow delay of 100 ms starts to count without any call on their side. That is what the setting promises, and a first balloon still waits for the initial delay. I keep the window as a fixed constant rather than tying it to m_initialDelay, because a control with a very short initial delay would otherwise have almost no window.

Tests should pin down the quick return after Pop and after Leave, and the full wait after a press, after auto-pop and once the window has passed. A move late in the window deserves its own case, because the balloon must still appear after the window ends. Another case should set the auto-pop delay to 0, show the balloon again within the window and check that it is still visible well after 500 ms. The last ones cover a negative reshow delay and one longer than the initial delay. Generous margins are sensible, since these are ordinary QTimer waits.

@@ -3,6 +3,11 @@
  * between. A move stores the point and starts the show timer, which calls ShowAt; ShowAt asks
  * OnNeedText for the content, places the window and starts the pop timer. Pop ends both the wait
  * and the showing.
+ *
+ * The pop timer has a second use while the balloon is hidden. When Pop takes a visible balloon off
+ * the screen, the timer counts the short time in which the next balloon may come after the reshow
+ * delay instead of the initial one. An active pop timer thus means "will be closed" for a visible
+ * balloon and "was just closed" for a hidden one.
  */
 #include "platform/ui/window/BalloonToolTip.h"
 
@@ -13,6 +18,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How long after the closing of a visible balloon, in milliseconds, a mouse move still gets the
+// reshow delay.
+constexpr int ReshowWindow = 500;
+
+// The wait between a mouse move and the balloon. The reshow delay can only shorten the wait: with
+// an initial delay of 50 and a reshow delay of 100 the result is always 50. A negative reshow delay
+// turns the quick return off.
+int ShowDelay(int Initial, int Reshow, bool JustClosed)
+{
+    if (JustClosed && Reshow >= 0 && Reshow < Initial)
+        return Reshow;
+    return Initial;
+}
+
+} // namespace
 
 TBalloonToolTip::TBalloonToolTip(QWidget* Owner, QWidget* Area)
     : QFrame(Owner, Qt::ToolTip | Qt::FramelessWindowHint), m_area(Area)
@@ -37,7 +60,15 @@
     m_showTimer.setSingleShot(true);
     m_popTimer.setSingleShot(true);
     QObject::connect(&m_showTimer, &QTimer::timeout, this, [this] { ShowAt(m_lastPoint); });
-    QObject::connect(&m_popTimer, &QTimer::timeout, this, [this] { Pop(); });
+    QObject::connect(&m_popTimer, &QTimer::timeout, this, [this] {
+        // For a hidden balloon only the time for a quick return is over. Pop would also cancel a
+        // show timer that a late move has started.
+        if (!isVisible())
+            return;
+        Pop();
+        // The balloon was up for its whole time, so the next one waits for the initial delay again.
+        m_popTimer.stop();
+    });
     if (m_area)
         m_area->installEventFilter(this);
 }
@@ -98,6 +129,10 @@
     // AreaPoint is relative to the area, or global without one. With the area at (100, 200) on
     // screen, point (10, 5) puts the balloon's top left corner at (110, 225).
     move(m_area ? m_area->mapToGlobal(AreaPoint) + QPoint(0, 20) : AreaPoint);
+    // The timer may still be counting the time for a quick return. Without an auto-pop delay
+    // nothing below would replace that count, and its end would close the new balloon.
+    if (!isVisible())
+        m_popTimer.stop();
     show();
     // With a delay of 0 or less no new timer is started, and the balloon can stay until something
     // else calls Pop.
@@ -110,7 +145,10 @@
     // Stopping the show timer matters when the mouse leaves or presses during the initial delay:
     // otherwise the balloon would still appear afterwards.
     m_showTimer.stop();
-    m_popTimer.stop();
+    // Only the closing of a visible balloon opens the time for a quick return. Further calls while
+    // it is hidden neither prolong that time nor end it.
+    if (isVisible())
+        m_popTimer.start(ReshowWindow);
     hide();
 }
 
@@ -124,13 +162,21 @@
         // Each move restarts the wait, so with 500 ms and moves at 0 and 300 ms the balloon shows
         // at 800 ms. Once it is visible, moves only update the stored point and the balloon stays
         // where it is.
+        // Shortly after a balloon was closed the wait is the reshow delay: with 100 ms and a last
+        // move 90 ms after the closing, the next balloon shows 190 ms after it.
         if (!isVisible())
-            m_showTimer.start(m_initialDelay);
+            m_showTimer.start(ShowDelay(m_initialDelay, m_reshowDelay, m_popTimer.isActive()));
+        break;
+    case QEvent::Leave:
+        // A mouse that comes straight back gets the quick return.
+        Pop();
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::Leave:
     case QEvent::Hide:
+        // The user has turned to something else, so the next balloon waits for the initial delay,
+        // even if this one was closed already.
         Pop();
+        m_popTimer.stop();
         break;
     default:
         break;
